On a narrow terminal the progress line on standard error can be longer than one row. It then wraps, and because a redraw starts from the beginning of the current row only, each update leaves the upper part of the previous one on screen.

The line should fit on one row of the terminal at each update. When space is short, the rate should go first, then the total, then the time left, so that the percentage stays longest; if even that does not fit, show no text. Terminals of unknown width, other streams and `progressText()` should keep the full text.

The display depends on one assumption: the progress line occupies exactly one terminal row. `advance()` writes a carriage return, the text and `kClearToEnd`, and the signal handler's `kErase` is a carriage return followed by the same clear sequence. A carriage return moves the cursor to the start of the row it is on, and the clear sequence works within that row. Neither can reach a row above.

Nothing in the present code enforces that assumption. `progressText()` builds its text from the percentage, the total, the rate and the remaining time, and `advance()` sends the result to the stream whatever its length. The length depends on the size of the total, the rate and the unit name, so a large job in a narrow split pane can easily exceed the row.

A concrete case is 50 of 200 rows after 10 seconds. The text is " 25% of 200 rows, 5 rows/s, 30s left", which is 36 characters long. On a terminal with 30 columns, the first 30 characters fill one row and the last 6 land on the next. The cursor is now on the lower row, so the next update returns to the start of that row and prints another 36 characters from there. The upper row stays behind, and every further update leaves one more.

The wipe has the same problem. `kErase` clears the lower row only, so after an interrupt the prompt appears beneath the leftover pieces. The wipe done by `finish()` probably behaves the same way, since it serves the same one-row display. Keeping the line to one row therefore makes all of these sequences correct again without touching them.

The alternative is to let the line wrap and move the cursor up before clearing. That needs a record of how many rows the last text took, and the signal handler would need the same number, shared safely with the thread that draws. It also turns a one-line display into one whose height varies. Shortening the text is simpler, and it keeps the handler to one fixed `write`.

Cutting the string at the column limit would also prevent wrapping, but it can mislead. A cut through "1234 rows/s" might show "12", and a cut through the total would show a wrong total. I prefer to leave out whole pieces. The order follows what a waiting user needs: the rate is the least useful, then the total, then the time left, and the percentage goes last.

To leave pieces out, I need the text in pieces rather than as one finished string. `LineParts` holds four strings, and each piece after the percentage carries its own leading separator, so any combination joins cleanly. `lineParts()` takes over the calculation from `progressText()` with the same clamping of `done`, the same rounding down of the percentage and the same check for a usable rate. When there is no usable rate, `rate` and `left` stay empty, just as the text ends after the unit today.

`fittedText()` tries four forms from the longest to the shortest and returns the first that is shorter than the given width. For the 50 of 200 example at 30 columns, the full 36 characters do not fit, and the form without the rate has 26, so the line reads " 25% of 200 rows, 30s left". At 20 columns it becomes " 25%, 30s left", which is 14 characters, and at 10 columns just " 25%".

The comparison is strictly less than, and that matters. When a text fills the last column exactly, many terminals keep the cursor on that column until the next character arrives. `kClearToEnd` would then erase the last character just printed, and other terminals may move to the next row at once. Keeping one column free avoids both. So the 36-character text needs 37 columns, and at 36 columns the shorter form is used.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`. I ask for it at each redraw instead of once at the start, because users resize windows during long renders. The cost is one `ioctl` per drawn update, and the default interval allows at most one update per 250 milliseconds. A window that becomes narrower while a line is already showing can still rearrange that one line by itself before the next update; the fit applies to what `advance()` writes from then on.

Some terminals do not report a size. The `ioctl` can fail, and a pseudo-terminal whose size was never set commonly reports 0 columns. Treating 0 as a real width would blank the display there, so both cases map to `kUnlimitedColumns`, and the full text is written as it is today. This also suits any test that runs the program under such a pseudo-terminal.

The reporter accepts any `std::ostream`, and the width of standard error says nothing about a string stream. I therefore query the width only when `out_` is `std::cerr`, the same condition that already guards `lineOnStderr`. The unit tests call `advance()` with explicit times, most likely against a string stream, and they must keep receiving the full text whatever terminal the test run happens to have. The flag is still set before the write, so a signal arriving right after the line shows finds it marked.

`progressText()` keeps its signature and result. It passes `kUnlimitedColumns` to `fittedText()`, which always accepts the first, complete form. For 42 of 100 tiles in 2 seconds it still gives " 42% of 100 tiles, 21 tiles/s, 3s left", which the existing test expects. If not even the 4-character percentage fits, `fittedText()` returns an empty string, and `advance()` then merely clears the row, which also removes an older line if the window has become tiny.

The existing checks on `progressText()` already guard the full form, since the pieces must join to exactly the same string. The shortened forms are best checked through a pseudo-terminal with a set width: 37 columns should give the complete 36-character example, and 36 columns the form without the rate. A case with 0 columns should still give the complete text, and a reporter on a string stream should write the same bytes as before. Text length is counted in bytes, which equals columns for units such as "rows" and "tiles".

@@ -1,12 +1,15 @@
 /*
  * Formats and times a one-line progress display. The worker calls that count finished rows go
  * through one mutex, and a call redraws the line only when the display is enabled, the next update
- * is due and work remains. Finishing, which the destructor also does, wipes the line. An atomic
+ * is due and work remains. On standard error the text is shortened to fit one terminal row, since
+ * a redraw or a wipe reaches one row only. Finishing, which the destructor also does, wipes the
+ * line. An atomic
  * flag shared across the process records whether standard error holds a line, so that a signal
  * handler can wipe it without taking the mutex.
  */
 #include "terminal/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace terragram {
 namespace {
@@ -46,6 +50,57 @@
   return digits;
 }
 
+// Stands for a width that is not known: every text fits.
+constexpr std::size_t kUnlimitedColumns = std::numeric_limits<std::size_t>::max();
+
+// The width of the terminal on standard error. Some consoles and pseudo-terminals report 0 columns,
+// which means that they do not know.
+std::size_t stderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+  return size.ws_col;
+}
+
+// The pieces of one progress line in the order shown. Each piece after the first brings its own
+// separator, so any of them can be left out.
+struct LineParts {
+  std::string percent;  // " 42%"
+  std::string total;    // " of 16384 rows"
+  std::string rate;     // ", 1234 rows/s", or empty without a usable rate
+  std::string left;     // ", 8s left", or empty without a usable rate
+};
+
+LineParts lineParts(std::uint64_t done, std::uint64_t total, double seconds, const char* unit) {
+  done = std::min(done, total);
+  // Division rounds down, so 199 of 200 rows is 99% and 100% appears only when everything is done.
+  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+  LineParts parts;
+  parts.percent = padded(static_cast<long long>(percent), 3, ' ') + "%";
+  parts.total = " of " + std::to_string(total) + " " + unit;
+  // With no rows or no elapsed time there is no usable rate to divide by. Otherwise 50 of 200 rows
+  // in 10 seconds gives 5 rows/s and 150 / 5 = "30s left".
+  if (done == 0 || !(seconds > 0)) return parts;
+  const double rate = static_cast<double>(done) / seconds;
+  parts.rate = ", " + std::to_string(std::llround(rate)) + " " + unit + "/s";
+  parts.left = ", " + durationText(static_cast<double>(total - done) / rate) + " left";
+  return parts;
+}
+
+// The longest form of the line that fits, or an empty text when not even the percentage does. The
+// last column stays free: with the cursor held there, kClearToEnd would erase the last character.
+std::string fittedText(const LineParts& parts, std::size_t columns) {
+  const std::string forms[] = {
+      parts.percent + parts.total + parts.rate + parts.left,
+      parts.percent + parts.total + parts.left,
+      parts.percent + parts.left,
+      parts.percent,
+  };
+  for (const std::string& text : forms) {
+    if (text.size() < columns) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void eraseProgressLineForSignal() {
@@ -53,6 +108,7 @@
   // The handler may interrupt code that is about to read errno, so a failing write must not change
   // it.
   const int savedErrno = errno;
+  // Wiping one row is enough, because advance() fits the line to the terminal's width.
   static constexpr char kErase[] = "\r\x1b[K";
   if (::write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) {
     // Nothing better to do on the way out.
@@ -80,18 +136,7 @@
 
 std::string progressText(std::uint64_t done, std::uint64_t total, double seconds,
                          const char* unit) {
-  done = std::min(done, total);
-  // Division rounds down, so 199 of 200 rows is 99% and 100% appears only when everything is done.
-  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  std::string text =
-      padded(static_cast<long long>(percent), 3, ' ') + "% of " + std::to_string(total) + " " + unit;
-  // With no rows or no elapsed time there is no usable rate to divide by. Otherwise 50 of 200 rows
-  // in 10 seconds gives 5 rows/s and 150 / 5 = "30s left".
-  if (done == 0 || !(seconds > 0)) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  text += ", " + std::to_string(std::llround(rate)) + " " + unit + "/s, " +
-          durationText(static_cast<double>(total - done) / rate) + " left";
-  return text;
+  return fittedText(lineParts(done, total, seconds, unit), kUnlimitedColumns);
 }
 
 ProgressReporter::ProgressReporter(std::uint64_t total, const ProgressOptions& options,
@@ -110,10 +155,15 @@
   // The last rows need no line: finish() follows at once.
   if (!options_.enabled || finished_ || now < nextUpdate_ || done_ >= total_) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  const bool onStderr = &out_ == &std::cerr;
+  // The width is asked for at each update, because the window may have been resized since the last
+  // one. Any other stream gets the full text.
+  const std::string text = fittedText(lineParts(done_, total_, seconds, options_.unit),
+                                      onStderr ? stderrColumns() : kUnlimitedColumns);
   // Marked before it is written: a signal that comes as soon as the line
   // shows must find it marked.
-  if (&out_ == &std::cerr) lineOnStderr.store(true);
-  out_ << '\r' << progressText(done_, total_, seconds, options_.unit) << kClearToEnd << std::flush;
+  if (onStderr) lineOnStderr.store(true);
+  out_ << '\r' << text << kClearToEnd << std::flush;
   shown_ = true;
   nextUpdate_ = now + options_.interval;
 }
